The table of user-dirs lines compares only the documents folder, so a parser that also filled another folder from the same line would still pass. We want each of these rows to fail if a documents line reaches any other folder. Each of the six folders should also be checked under its own name as set, turned off and ignored, and a broken line should not spoil its neighbours. Please also cover switching documents off and on again, an escaped closing quote, non-ASCII names, a hash inside quotes, and the read limit. The parser's behaviour stays as it is.

The loop over the table calls parse_user_dirs with the home /home/ann and compares the documents member of the result with the expected value. It drops the rest of the UserDirs it gets back. That struct has six optional members, so five of them go unchecked in every row, and the comment above the test says openly that only the documents field is checked.

The first weakness follows from that. Take the first row, where XDG_DOCUMENTS_DIR is "$HOME/Dokumente". Today the row passes as soon as documents equals /home/ann/Dokumente. If the parser matched names loosely and put the same path into download as well, documents would still be right and the row would still pass. With the whole result compared, download would have to be nullopt, and the row would fail with XDG_DOWNLOAD_DIR in its message.

No row gives a usable line for any folder other than documents, so the expectation for the other five members is the same in every row: nullopt. I therefore don't need extra columns in the table. A helper, expect_only, takes the result, the member that should hold a value and that value, and requires every other member to be absent. The loop passes it the documents member and the row's description, so a failure still names its row and now names the folder too.

The helper needs a list of the folders. I pair each name, as it appears between XDG_ and _DIR, with a pointer to its UserDirs member. The alternative is six written-out comparisons in the helper and six near-identical blocks wherever each folder is exercised, and in such blocks a copied line that names the wrong member is easy to miss. With the table, the name and the member sit side by side once, and both the helper and a new test can walk it. An operator== on UserDirs would be shorter still, but it belongs in the header and would say less about which folder is wrong.

The new test uses that list to take every folder through the three outcomes that the header describes. For DESKTOP with the home /home/jo, "$HOME/D" must give /home/jo/D, "$HOME" must give an empty string, and the relative value "D" must give nullopt, with the other five members absent each time. An empty string and nullopt are different answers here, because an empty string means the user turned the folder off, while nullopt leaves the desktop's default in place. The helper compares optionals directly, so it keeps the two apart.

The same test also covers a line that breaks among good ones. For each folder in turn, that folder's line lacks its closing quote while the other five are set to /srv/D. The header says that the parser reads lines and passes over a value without its closing quote, so the broken folder must be nullopt and the other five must be /srv/D. The existing row for a missing quote has nothing after the broken line, so it can't notice a scan that runs past the newline and swallows the next folder.

Within the table, I also want the rule that the last line counts to meet the turned-off state. With "$HOME/A" followed by "$HOME", documents must be empty, and with "$HOME" followed by "$HOME/B" it must be /home/ann/B. With "$HOME" followed by the relative "B", the second line is passed over, so documents stays empty. The last case matters because a parser that uses the empty string internally for "nothing found yet" could confuse the two states. A later line without its closing quote must likewise leave an earlier /home/ann/A in place.

The remaining value rows come straight from the header's wording. A backslash takes the next byte as it is, so a value whose only closing quote is escaped has no closing quote at all and must give nullopt. Only a line that starts with "#" is a comment, so "$HOME/C# notes" keeps its hash. Folders are held as bytes, so a Cyrillic name has to come back byte for byte. Trailing slashes go from a path under the home just as they do from an absolute one.

The read limit is pinned from one side only, by a row whose late line lies past kUserDirsMaxBytes. I add a row where an early line comes before the long filler and must still give /early. I also add a check where the text is exactly kUserDirsMaxBytes long and its documents line ends on the last byte. The tail, from its leading newline to its final one, is 27 bytes, so with a limit of 65536 the filler is 65509 hashes, and the result must be /edge. I compute the filler from the tail's size so that the check holds if the limit changes. I leave out a line that straddles the limit, because the header does not say precisely how a line cut in the middle is treated.

All of these expectations rest on the header's description and on the checks already here, so the parser should need no change. The comment above the table does have to change, since it would otherwise still claim that only documents is checked. The existing rows and their expected values stay, and each of them becomes stricter through the helper.

@@ -13,8 +13,26 @@
 using namespace std::string_literals;
 using Dir = std::optional<std::string>;
 
-// Each row runs parse_user_dirs with the home /home/ann and checks only the documents field, which
-// has three outcomes: a path, an empty string when the line names the home itself and so turns the
+// Every folder of UserDirs, with the <NAME> that its line XDG_<NAME>_DIR carries.
+struct Folder {
+  const char* name;
+  Dir UserDirs::*field;
+};
+constexpr Folder kFolders[] = {
+    {"DESKTOP", &UserDirs::desktop}, {"DOCUMENTS", &UserDirs::documents}, {"DOWNLOAD", &UserDirs::download},
+    {"MUSIC", &UserDirs::music},     {"PICTURES", &UserDirs::pictures},   {"VIDEOS", &UserDirs::videos},
+};
+
+// `field` must hold `want`, and every other folder must be absent.
+void expect_only(const UserDirs& dirs, Dir UserDirs::*field, const Dir& want, const std::string& what) {
+  for (const Folder& f : kFolders) {
+    EXPECT_EQ(dirs.*f.field, f.field == field ? want : Dir()) << what << ", XDG_" << f.name << "_DIR";
+  }
+}
+
+// Each row runs parse_user_dirs with the home /home/ann. No row has a usable line for another
+// folder, so every field but documents must stay nullopt. The documents field itself has
+// three outcomes: a path, an empty string when the line names the home itself and so turns the
 // folder off, or nullopt when the line is no folder and is ignored. In the length rows, "/" plus
 // PATH_MAX - 2 bytes gives PATH_MAX - 1 characters and is accepted, while one byte more is
 // rejected.
@@ -31,18 +49,28 @@
       {"the root", "XDG_DOCUMENTS_DIR=\"/\"\n", "/"},
       {"blanks around the name and the equals sign", " \tXDG_DOCUMENTS_DIR = \"$HOME/D\"  # note\n", "/home/ann/D"},
       {"escapes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\\\ \\$x\"\n", "/home/ann/My \"Docs\" \\ $x"},
+      {"in the home, its trailing slashes gone", "XDG_DOCUMENTS_DIR=\"$HOME/D//\"\n", "/home/ann/D"},
+      {"a hash inside the quotes", "XDG_DOCUMENTS_DIR=\"$HOME/C# notes\"\n", "/home/ann/C# notes"},
+      {"bytes outside ASCII", "XDG_DOCUMENTS_DIR=\"$HOME/\xD0\x94\xD0\xBE\xD0\xBA\"\n",
+       "/home/ann/\xD0\x94\xD0\xBE\xD0\xBA"},
       {"the last line of a name counts", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n",
        "/home/ann/B"},
       {"a later line that is no folder leaves the earlier one", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"B\"\n",
        "/home/ann/A"},
       {"the home itself turns the folder off", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},
       {"so does the home with a slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
+      {"named, then turned off", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},
+      {"turned off, then named", "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/ann/B"},
+      {"a later line that is no folder leaves it off", "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"B\"\n", ""},
       {"relative", "XDG_DOCUMENTS_DIR=\"Documents\"\n", std::nullopt},
       {"a tilde no shell expands", "XDG_DOCUMENTS_DIR=\"~/Documents\"\n", std::nullopt},
       {"braces", "XDG_DOCUMENTS_DIR=\"${HOME}/Documents\"\n", std::nullopt},
       {"$HOME as part of a longer name", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
       {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Documents\n", std::nullopt},
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\n", std::nullopt},
+      {"its closing quote escaped", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\\\"\n", std::nullopt},
+      {"a later line with no closing quote leaves the earlier one",
+       "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\n", "/home/ann/A"},
       {"a NUL inside", "XDG_DOCUMENTS_DIR=\"/a\0b\"\n"s, std::nullopt},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/D\"\n", std::nullopt},
       {"another name", "XDG_DOCUMENTSX_DIR=\"/x\"\nXDG_DOCUMENT_DIR=\"/y\"\n", std::nullopt},
@@ -50,13 +78,20 @@
       {"a path as long as may be", "XDG_DOCUMENTS_DIR=\"/" + std::string(PATH_MAX - 2, 'd') + "\"\n",
        "/" + std::string(PATH_MAX - 2, 'd')},
       {"one byte longer", "XDG_DOCUMENTS_DIR=\"/" + std::string(PATH_MAX - 1, 'd') + "\"\n", std::nullopt},
+      {"a file too long keeps what its first part names",
+       "XDG_DOCUMENTS_DIR=\"/early\"\n" + std::string(kUserDirsMaxBytes, '#') + "\nXDG_DOCUMENTS_DIR=\"/late\"\n",
+       "/early"},
       {"past the part that is read",
        std::string(kUserDirsMaxBytes, '#') + "\nXDG_DOCUMENTS_DIR=\"/late\"\n", std::nullopt},
   };
   // The row's description is streamed into any failure, so a broken case names itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_user_dirs(c.text, "/home/ann").documents, c.documents) << c.what;
+    expect_only(parse_user_dirs(c.text, "/home/ann"), &UserDirs::documents, c.documents, c.what);
   }
+  // A text of exactly kUserDirsMaxBytes is read to its last byte.
+  const std::string tail = "\nXDG_DOCUMENTS_DIR=\"/edge\"\n";
+  const std::string full = std::string(kUserDirsMaxBytes - tail.size(), '#') + tail;
+  expect_only(parse_user_dirs(full, "/home/ann"), &UserDirs::documents, "/edge", "as long as is read");
 }
 
 // Both homes, one ending in a slash, must give the same joined paths, so the home's trailing slash
@@ -92,5 +127,25 @@
   EXPECT_FALSE(none.desktop || none.documents || none.download || none.music || none.pictures || none.videos);
 }
 
+// Every folder has the same three outcomes under its own name, and its line touches no other folder.
+TEST(UserDirs, EachNameSetsItsOwnFolderAndNoOther) {
+  for (const Folder& f : kFolders) {
+    const std::string key = "XDG_" + std::string(f.name) + "_DIR=";
+    expect_only(parse_user_dirs(key + "\"$HOME/D\"\n", "/home/jo"), f.field, "/home/jo/D", "in the home");
+    expect_only(parse_user_dirs(key + "\"$HOME\"\n", "/home/jo"), f.field, "", "the home itself");
+    expect_only(parse_user_dirs(key + "\"D\"\n", "/home/jo"), f.field, std::nullopt, "relative");
+
+    // With its closing quote missing, this folder's line is passed over and the others still count.
+    std::string text;
+    for (const Folder& g : kFolders) {
+      text += "XDG_" + std::string(g.name) + (g.field == f.field ? "_DIR=\"$HOME/D\n" : "_DIR=\"/srv/D\"\n");
+    }
+    const UserDirs d = parse_user_dirs(text, "/home/jo");
+    for (const Folder& g : kFolders) {
+      EXPECT_EQ(d.*g.field, g.field == f.field ? Dir() : Dir("/srv/D")) << g.name << ", broken: " << f.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
